The send-later sheet offers quick choices above the wheel, but they look alike whatever time is set. After tapping "In an hour", or when the set time happens to be one of the choices, the user has to read the wheel to find out which choice applies. Please make a quick choice stand out while the chosen time is the one it stands for, to the minute. This should hold when the sheet opens, after a tap and as the wheel is turned. A choice just tapped should stand out even if the minute has changed since the sheet was built.

A `Chip` today knows its text and what to do on a tap, and nothing else. Its `paintEvent` always fills the pill with the accent colour at an alpha of 0.14 and writes the text in the plain accent colour. The time a chip stands for exists only as `at`, captured in the tap lambda, so the chip itself has no way to tell whether it matches the time the sheet holds in `_when`. That is why the row looks the same before a tap, after a tap and after the wheel has moved.

The chip therefore needs two more pieces of state: the time it stands for and whether it is the current one. I pass the time to the constructor next to the text and add a `setCurrent` that repaints only when the flag really changes. The last point matters because the wheel can report many values during one drag, and most of them leave the chips as they were.

For the look, I fill the current chip with the accent at full strength and write its text in white. The Send button in the same sheet comes from `sheetAction`, which is documented as an accent fill with white semi-bold text, so the pair of colours is already at home here. The size of the chip does not depend on the flag, so nothing in the row shifts when the highlight moves.

The comparison has to be by minute, not by exact equality. "In an hour" is the current time plus 3600 seconds, so it carries seconds and milliseconds, while the wheel works in one-minute steps. `set` also rebuilds the chips from a fresh clock reading, so even an immediate tap gives a new "In an hour" a few milliseconds away from the value just stored. Dividing both `toSecsSinceEpoch()` values by 60 and comparing the results removes that noise.

Minute comparison alone still fails in one ordinary case. Suppose the sheet is built at 10:00:50, so "In an hour" stands for 11:00:50, and the user taps it at 10:01:05. The sheet stores 11:00:50, but the rebuilt chip now stands for 11:01:05, which is a different minute. The user would tap a choice and see it stay pale. So the tap handler, after `set(at)`, marks the chips once more and passes the text of the tapped choice, and a chip with that text counts as current regardless of its own time. I match by text and not by position, because the list of choices depends on the hour and a rebuild could shift the positions.

I considered computing the time at the moment of the tap instead, which would make the stored time and the rebuilt chip agree more often. The comment above the lambda says plainly that the moment is fixed when the chip is built, and changing that would alter the time a message is sent at. A highlight should not do that. I also decided against calling `_build` from the wheel's `valueChanged`, since it would replace the wheel while the user is turning it. Marking the existing chips in place avoids that.

The marking lives in one helper, `markChips`, with three callers: the end of the wheel setup in `_build`, the wheel's `valueChanged` handler and the tap handler. `_chips` holds the `Pressable` wrappers, so the helper goes through `child()` to reach the chip. A static cast is enough, because `_build` puts a `Pressable` around a `Chip` for each entry. The optional text argument defaults to an empty string, which matches no choice, so the first two callers compare by time alone.

As an example, take a sheet built on 4 March 2026 at 10:00:30 with `_when` at 9:00 on 5 March. Under the present lines all the chips have the pale fill. Under the new ones "Tomorrow, 9:00" is solid, while "Monday, 9:00", which is 9 March, stays pale. Turning the hour column one step later gives 10:00 on 5 March and no chip is solid. Turning it back makes "Tomorrow, 9:00" solid again.

Two choices can be the same moment: on a Sunday, tomorrow is also the next Monday. Both chips are then solid, which I think is right, since both describe the time that is set. After a tap that crossed a minute, the text match lasts until the next wheel change or rebuild. From then on the time decides again, so the highlight does not stick to a choice the user has turned away from.

A test can reach the chips through `chips()` and the child of each `Pressable`, and compare a grabbed pixel of the fill. It should pin down the opening state, a tap, a wheel turn away and back, and a tap after the clock has moved past a minute boundary. It should also check that `when()` after that last tap is still the time fixed when the chip was built.

@@ -148,10 +148,11 @@
 }
 
 // A quick choice drawn as a pill in the accent colour, with the same colour at 14 % as its fill.
+// The current choice has the full accent as its fill and white text, like the sheet's button.
 class Chip : public QWidget {
  public:
-  Chip(QString text, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), _text(std::move(text)), _onTap(std::move(onTap)) {
+  Chip(QString text, QDateTime time, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), _text(std::move(text)), _time(std::move(time)), _onTap(std::move(onTap)) {
     setAccessibleName(_text);
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
@@ -163,17 +164,26 @@
     // ends half circles.
     setFixedSize(fontMetrics().horizontalAdvance(_text) + 28, 34);
   }
+  const QString& text() const { return _text; }
+  // The moment the choice stands for.
+  const QDateTime& time() const { return _time; }
+  void setCurrent(bool on) {
+    if (on == _current) return;
+    _current = on;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = ChatTheme::chat(this).accent;
-    fill.setAlphaF(0.14);
+    const QColor accent = ChatTheme::chat(this).accent;
+    QColor fill = accent;
+    if (!_current) fill.setAlphaF(0.14);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 17, 17);
-    p.setPen(ChatTheme::chat(this).accent);
+    p.setPen(_current ? QColor(Qt::white) : accent);
     p.drawText(rect(), Qt::AlignCenter, _text);
   }
   // Acts on release within the chip, so a press can be called off by sliding away first.
@@ -183,8 +193,21 @@
 
  private:
   QString _text;
+  QDateTime _time;
   std::function<void()> _onTap;
+  bool _current = false;
 };
+
+// Shows as current the chips that stand for the same minute as `when`. Seconds are left out, as
+// "In an hour" carries them and the wheel turns by minutes. The chip with the text `tapped` is
+// current whatever its time. Each entry of `chips` is a Pressable around a Chip.
+void markChips(const QList<QWidget*>& chips, const QDateTime& when, const QString& tapped = QString()) {
+  const qint64 minute = when.toSecsSinceEpoch() / 60;
+  for (QWidget* w : chips) {
+    auto* chip = static_cast<Chip*>(static_cast<Pressable*>(w)->child());
+    chip->setCurrent(chip->text() == tapped || chip->time().toSecsSinceEpoch() / 60 == minute);
+  }
+}
 
 QString kindIcon(const QString& kind) {
   if (kind == QLatin1String("photo")) return QStringLiteral("picture");
@@ -335,10 +358,13 @@
     // tapped at 10:05.
     const QDateTime at = time;
     auto* chip = new Chip(
-        text,
-        [this, at] {
+        text, at,
+        [this, at, name = text] {
           detached(Haptics::play(Feel::select));
           set(at);
+          // set() has built new chips from the current time, so "In an hour" may by now stand for
+          // a later minute than the one just set. The tapped choice is therefore named.
+          markChips(_chips, _when, name);
         },
         nullptr);
     auto* pressable = new Pressable(chip, 0.93, row);
@@ -356,9 +382,13 @@
   // one.
   const QDateTime max = now.addSecs(schedule_ui::kYearSecs);
   _wheel = new SendWheel(_when, _min, max, schedule_ui::twelveHour(), this);
-  // Stores the value without calling _build, which would replace the wheel while it is being
-  // turned.
-  connect(_wheel, &SendWheel::valueChanged, this, [this](QDateTime v) { _when = v; });
+  // Stores the value and marks the chips in place without calling _build, which would replace the
+  // wheel while it is being turned.
+  connect(_wheel, &SendWheel::valueChanged, this, [this](QDateTime v) {
+    _when = v;
+    markChips(_chips, _when);
+  });
+  markChips(_chips, _when);
   _layout->addWidget(_wheel);
 
   auto* send = attach_ui::sheetAction(i18n::tr(QStringLiteral("Send")), this);
